When the user file mask test fails, its output says too little about the cause. A leaked host mask is reported as a bare yes or no, without the mask that was read. The opened program's environment comes back as a row of unlabelled values, and a program that never reports its mask only produces a timed-out wait. Failures should show which masks were read and how often, which variable reached the program, and what the program left behind, including its shell errors. Setup files that cannot be written should be reported too. What the test demands must stay as strict as today.

This test checks behaviour that spans a watcher thread, GIO and a shell script started by the desktop's handler look-up. When one of its expectations fails, the interesting facts are inside those other parties, and the present messages carry few of them back. I want the failure output to answer the first question a maintainer would ask, without a second run under a debugger.

The weakest spot is the watcher. It compares `process_mask()` with "0077" and, on a difference, sets the atomic `leaked` to true. The value that differed is thrown away, so `EXPECT_FALSE(leaked)` can only say that the host's own mask changed. Suppose the process briefly runs with 0027 while `open_uri` starts the program. The present output is the fixed sentence, while the new output also lists 0077 and 0027 with the number of readings of each. That distinguishes a user mask applied in the wrong process from some unrelated mask, and a short window from a lasting change.

There is a second ambiguity in the same place. `process_mask()` returns an empty string when the status text has no "Umask:" line, and an empty string also differs from "0077". A failed read of the status file is therefore reported as a changed mask. I return "no Umask line" instead, which still differs from "0077", so each comparison has the same result as before. The tally, or the `ASSERT_EQ` ahead of the watcher, then prints a text that explains itself.

I keep `leaked` as the condition and add a `std::map` from mask to count beside it. Storing only the first differing mask would be a little smaller, but it would hide how long the change lasted and whether several values occurred. The map needs no lock, because the watcher alone writes it while it runs, and the main thread reads it only after joining that thread. The comment next to the map states that rule, since it is what a later reader could break. Each reading also goes into a local string first, so the value counted and the value compared come from the same read.

The environment check has a different problem. The probe echoes five values on one line, and the expected text is "unset unset 0 unset unset". If `Malloc` reaches the program with the value 1, the actual text becomes "1 unset 0 unset unset", and the reader has to count positions against the script to learn which variable that is. With one `NAME=value` line per variable, the same failure shows "Malloc=1" where "Malloc=unset" is expected. The order, the `-unset` fallback and the expected values remain the same, so the check is just as strict.

I build the script in a loop over the variable names so that each label and its expansion come from the same string and cannot drift apart. The echoes sit in one brace group with a single redirection, so the environment file is opened once and holds all the lines. The expected text stays written out in full in the expectation. Deriving it from the same loop would let a mistake in the loop cancel itself out.

Next is the wait for the mask file. At present a timeout prints only that `wait_until` returned false. That could mean the handler was never started, the script could not be run, or the script failed part of the way. The script therefore sends its standard error to a file of its own in the temporary folder, before it does anything else. The message for the wait and the two comparisons after it describe the three files, each with its contents or the word "absent".

Those three states read clearly. If all files are absent, the program most likely never started. If `child-errors` exists and `child-mask` is absent, the shell started and its complaint, if it made one, is quoted. If the environment file is present and the mask file is not, the script stopped between the two steps or is still running. `left_behind` tests for existence before it calls `read_file`, so an empty file and a missing one are told apart.

The `write` helper is the last silent step. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would show up later as a missing handler or a timeout. I close the stream explicitly and expect it to be good, with the path in the message. The explicit close matters because buffered text may fail only when it is flushed. A non-fatal expectation is enough here, because the later failures then appear next to their cause.

A passing run gains no output, since Google Test evaluates the streamed text only when an expectation fails. The extra cost is one map update per reading, which is small beside reading the status file. No new test case is needed, because the existing expectations still pin the behaviour: 0077 in the host, 0027 in the opened program, and only `JSC_logGC` passed through. To check the messages themselves, I would temporarily alter an expected value and read the result.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,14 +24,34 @@
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // The mask as the kernel reports it, read without changing it.
 std::string process_mask() {
     std::string status = read_file("/proc/self/status");
     auto at = status.find("Umask:");
-    return at == std::string::npos ? "" : status.substr(at + 7, 4);
+    return at == std::string::npos ? "no Umask line" : status.substr(at + 7, 4);
+}
+
+// For a failure's message: each mask that was read, and how often.
+std::string tally(const std::map<std::string, long>& masks) {
+    std::string text;
+    for (const auto& [mask, count] : masks)
+        text += "\n  " + mask + ": " + std::to_string(count) + " reading(s)";
+    return text;
+}
+
+// For a failure's message: what the opened program wrote, file by file.
+std::string left_behind(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files)
+        text += "\n  " + file.filename().string() + ": " +
+                (fs::exists(file) ? "'" + read_file(file) + "'" : "absent");
+    return text;
 }
 
 } // namespace
@@ -39,8 +61,14 @@
     fs::path probe = dir.path() / "probe";
     fs::path reported = dir.path() / "child-mask";
     fs::path environment = dir.path() / "child-env";
-    write(probe, "#!/bin/sh\necho \"${Malloc-unset} ${JSC_numberOfGCMarkers-unset} ${JSC_logGC-unset} ${WEBKIT_DISABLE_COMPOSITING_MODE-unset} ${TAVRELIN_ENGINE_MEMORY_SET-unset}\" > '" +
-                     environment.string() + "'\numask > '" + reported.string() + "'\n");
+    fs::path errors = dir.path() / "child-errors";
+    // One NAME=value line per variable, so that a mismatch names it; the shell's own errors are kept too.
+    std::string script = "#!/bin/sh\nexec 2> '" + errors.string() + "'\n{\n";
+    for (const char* name : {"Malloc", "JSC_numberOfGCMarkers", "JSC_logGC", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                             "TAVRELIN_ENGINE_MEMORY_SET"})
+        script += "echo \"" + std::string(name) + "=${" + name + "-unset}\"\n";
+    script += "} > '" + environment.string() + "'\numask > '" + reported.string() + "'\n";
+    write(probe, script);
     fs::permissions(probe, fs::perms::owner_all);
     write(dir.path() / "data" / "applications" / "mask-probe.desktop",
           "[Desktop Entry]\nType=Application\nName=Mask probe\nExec=" + probe.string() + " %u\n");
@@ -70,10 +98,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> leaked{false};
+    std::map<std::string, long> masks; // the watcher's alone until it is joined
     std::thread watcher([&] {
-        while (!done)
-            if (process_mask() != "0077")
+        while (!done) {
+            std::string mask = process_mask();
+            ++masks[mask];
+            if (mask != "0077")
                 leaked = true;
+        }
     });
     auto opened = platform::open_uri("x-tavrelin-probe:hello");
     auto unknown = platform::open_uri("x-tavrelin-unhandled:hello");
@@ -82,10 +114,17 @@
 
     EXPECT_TRUE(opened) << opened.error();
     EXPECT_FALSE(unknown) << "a scheme nobody handles was reported as opened";
-    EXPECT_FALSE(leaked) << "the host's own mask changed while a program was started";
+    EXPECT_FALSE(leaked) << "the host's own mask changed while a program was started; masks read:" << tally(masks);
     EXPECT_EQ(process_mask(), "0077");
-    EXPECT_TRUE(testing_support::wait_until([&] { return read_file(reported).size() >= 4; }, 10s));
-    EXPECT_EQ(read_file(reported), "0027\n");
-    EXPECT_EQ(read_file(environment), "unset unset 0 unset unset\n");
+    EXPECT_TRUE(testing_support::wait_until([&] { return read_file(reported).size() >= 4; }, 10s))
+        << "the opened program did not report its mask; it left:" << left_behind({errors, environment, reported});
+    EXPECT_EQ(read_file(reported), "0027\n")
+        << "the opened program left:" << left_behind({errors, environment, reported});
+    EXPECT_EQ(read_file(environment), "Malloc=unset\n"
+                                      "JSC_numberOfGCMarkers=unset\n"
+                                      "JSC_logGC=0\n"
+                                      "WEBKIT_DISABLE_COMPOSITING_MODE=unset\n"
+                                      "TAVRELIN_ENGINE_MEMORY_SET=unset\n")
+        << "the opened program left:" << left_behind({errors, environment, reported});
     ::umask(before);
 }
